The catalogue tests barely cover what a caller gets when a translation is requested but no translation file supplies it. In that case getText should return the built-in English text, so a broken fallback would leave users with blank messages.

Please cover languages 1 to 7 with a message directory that does not exist, with translation files that exist but are empty, and with a directory name too long for the path. Also check that findInFile itself yields an empty text in the caller's buffer, and that such lookups treat the ring position and the guard like English ones.

ApiMessages has two sources for a text: a translation file in a message directory, and the built-in tables. The header states the rule: a text comes from the file when a language other than English is requested and the file holds it, and otherwise from the built-in tables. The tests here are strong on the second source, but they hardly touch the step from the first source to the second.

The main loop over the Lookup cases shows this clearly. It calls getText with an empty directory and language 0, and its comment says that no file is read. The nearest relative is the check with "/tmp" as directory, but its languages are 8, 9, 100 and 255. Those numbers have no code and no file name, so that check never gets as far as trying to open a file.

The gap therefore lies at languages 1 to 7, where a file name exists but the file gives nothing. This is an ordinary situation in practice, because a message directory may be absent or a translation may be incomplete. If the fallback broke there, a caller would get an empty string instead of a usable English message, and these tests would still pass.

I keep to the side of the behaviour that the header fixes. A test with a translated text in a file would need the line format of those files, and the header gives only the buffer size and the file name pattern. Guessing the format would pin down my guess rather than the contract. Missing files, empty files and over-long paths need no format at all, and the header defines the result for each of them.

For the missing directory I reuse the existing table of cases instead of writing a second one. Each row already holds the exact expected text, and the fallback has to produce that same text in each of the seven languages. So the loop body gets an inner loop with a directory that does not exist. The rows that expect an empty text are useful here too, since a failed file lookup must not invent a text.

Take type 11 with id 1 as an example. Today the "/tmp" check expects "(0x0B:0x0001): No controller" for language 8, while nothing in that check asks for language 1. With the new cases, language 1 must give exactly that string with an empty translation file and also with a directory name that is too long. A getText that returned "" as soon as the file lookup failed would now be caught.

findInFile deserves direct checks as well, because getText hides which source a text came from. The header promises that the result points at the caller's buffer and is empty when the file has no text or cannot be read, or when the language has no file. I fill the buffer with 'x' and put a NUL in its last byte before the call. Stale content then shows up as a wrong text, and a failure message still prints a terminated string.

These direct checks run only for types whose filePrefix is not a null pointer. The header says that a null prefix marks a type never read from a file, but it does not say what findInFile does when it is called for such a type. Asking filePrefix also avoids writing a list of types into the test that I would have to guess. To keep the loop from passing over an empty list, the empty-file test asserts that at least one type has a prefix.

The empty-file test creates real files under testing::TempDir(), named by prefix and language code as the header describes. A file that opens but ends at once probably takes a different route through the reader than one that fails to open, so the two cases are worth separating. The test removes its directory at the end. If an assertion stops it early, the next run simply truncates the leftover files.

For the path limit, the header says that the whole path must fit in kPathBufferSize bytes, including its NUL. A directory name of exactly kPathBufferSize characters already leaves no room for the slash, the file name and the NUL, so it is certainly too long. I also use four times that length, which would expose an unchecked write more readily. I do not probe the exact boundary, because without a file that yields a text both sides of it give the same result.

The ring matters because a fallback lookup consults two sources but is still one lookup. It should take one slot and move the position once. Ten type 19 texts requested in language 1 from the missing directory must move ringPosition() through 1 to 9 and back to 0. Then type 11 id 4, which stores an empty text, must leave it at 0, and the next found text must move it to 1. An implementation that advanced once per source would fail at the first id.

The concurrent test has the same blind spot, since its three threads all pass "" and 0. Today 1003 + 1000 found texts give position 2003 % 10 = 3. I let the worker take a directory and a language, and add a fourth thread that makes 1004 lookups in language 1. The sum becomes 3007 found texts, so the expected position is 7. The comment above that test speaks of two threads although three are started, so I correct it to four at the same time.

The types outside 1 to 19 get one more call, with a language and the missing directory, placed before the checks on ringPosition() and isBusy(). The existing expectation of position 1 and a free guard then covers that call too. This is cheap, and it confirms that asking for a translation does not open a way around the early return for those types.

No existing expectation is loosened: the calls with language 0 remain, and the new position in the concurrent test follows from the extra thread. The additional needs are the standard headers for std::array, the file system and the output file stream. std::filesystem is safe to use, because the header already relies on std::span and so the project builds as C++20. The comments on the Lookup struct and at the top of the file need updating, since the cases now hold for more than language 0.

@@ -1,9 +1,13 @@
-// Built-in lookups, the ring of texts, the guard and kv_lookup_message.
+// Built-in lookups, the fallback to them when no translation file gives a text, the ring of texts,
+// the guard and kv_lookup_message.
 #include "messages/api_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,8 +19,38 @@
 
 using kv::ApiMessages;
 
-// One lookup case: a message type and id, and the exact text getText must return for them with an
-// empty directory and language 0.
+// A message directory that does not exist, so no translation file can be opened in it.
+constexpr const char* kMissingDirectory = "/nonexistent-kv-messages";
+
+// The languages other than English that have a code, and so a translation file name.
+constexpr std::array<uint8_t, 7> kTranslatedLanguages = {1, 2, 3, 4, 5, 6, 7};
+
+// The message types that getText may read from a translation file.
+std::vector<uint32_t> typesWithFile() {
+  std::vector<uint32_t> types;
+  for (uint32_t type = 1; type <= ApiMessages::kHighestType; ++type) {
+    if (ApiMessages::filePrefix(type) != nullptr) types.push_back(type);
+  }
+  return types;
+}
+
+// Expects findInFile to give the empty text, in the caller's buffer, for id 1 of every type that
+// has a translation file.
+void expectNoFileText(const std::string& directory, uint8_t language) {
+  for (uint32_t type : typesWithFile()) {
+    // The old content reveals a lookup that leaves the buffer as it was. The last byte ends it, so
+    // that a failure can be printed.
+    std::array<char, ApiMessages::kLineBufferSize> buffer;
+    buffer.fill('x');
+    buffer.back() = '\0';
+    const char* text = ApiMessages::findInFile(buffer, type, 1, directory.c_str(), language);
+    EXPECT_EQ(text, buffer.data()) << "type " << type << " language " << int{language};
+    EXPECT_STREQ(text, "") << "type " << type << " language " << int{language};
+  }
+}
+
+// One lookup case: a message type and id, and the exact text getText must return for them, both
+// with language 0 and with a language whose translation file is missing.
 struct Lookup {
   uint32_t type;
   uint32_t id;
@@ -91,6 +125,12 @@
     // The type and id are streamed on failure because the expected strings alone do not say which
     // row broke.
     EXPECT_EQ(messages.getText(c.type, c.id, "", 0), c.expected) << "type " << c.type << " id " << c.id;
+    // The other languages may look for a translation file first. The directory does not exist, so
+    // the same built-in text must come back.
+    for (uint8_t language : kTranslatedLanguages) {
+      EXPECT_EQ(messages.getText(c.type, c.id, kMissingDirectory, language), c.expected)
+          << "type " << c.type << " id " << c.id << " language " << int{language};
+    }
   }
 }
 
@@ -102,6 +142,8 @@
   ASSERT_EQ(messages.ringPosition(), 1);
   for (uint32_t type : {0u, 20u, 255u}) {
     EXPECT_STREQ(messages.getText(type, 1, "", 0), "");
+    // Asking for a translation makes no difference for these types.
+    EXPECT_STREQ(messages.getText(type, 1, kMissingDirectory, 1), "");
     EXPECT_EQ(messages.ringPosition(), 1);
     // isBusy stays false, so the early return for these types never leaves the guard held.
     EXPECT_FALSE(messages.isBusy());
@@ -120,6 +162,45 @@
   }
 }
 
+TEST(ApiMessagesFallback, MissingTranslationFileGivesNoFileText) {
+  for (uint8_t language : kTranslatedLanguages) expectNoFileText(kMissingDirectory, language);
+  // The first number past the known languages has no code and so no file at all.
+  expectNoFileText(kMissingDirectory, ApiMessages::kLanguageCount);
+}
+
+TEST(ApiMessagesFallback, EmptyTranslationFileGivesTheEnglishText) {
+  const std::filesystem::path directory = std::filesystem::path(testing::TempDir()) / "kv_empty_messages";
+  std::filesystem::create_directories(directory);
+  // Without any type that has a file the loops below would check nothing.
+  ASSERT_FALSE(typesWithFile().empty());
+  for (uint32_t type : typesWithFile()) {
+    for (uint8_t language : kTranslatedLanguages) {
+      const std::string name = std::string(ApiMessages::filePrefix(type)) + ApiMessages::languageCode(language);
+      std::ofstream file(directory / name);
+      ASSERT_TRUE(file.is_open()) << name;
+    }
+  }
+  ApiMessages messages;
+  for (uint8_t language : kTranslatedLanguages) {
+    expectNoFileText(directory.string(), language);
+    EXPECT_STREQ(messages.getText(11, 1, directory.string().c_str(), language), "(0x0B:0x0001): No controller");
+    EXPECT_STREQ(messages.getText(19, 310, directory.string().c_str(), language), "Sunday");
+  }
+  std::filesystem::remove_all(directory);
+}
+
+TEST(ApiMessagesFallback, DirectoryTooLongForThePathGivesTheEnglishText) {
+  ApiMessages messages;
+  // The directory alone fills the path buffer, so the slash, the file name and the NUL cannot fit.
+  for (std::size_t length : {ApiMessages::kPathBufferSize, 4 * ApiMessages::kPathBufferSize}) {
+    const std::string directory(length, 'd');
+    for (uint8_t language : kTranslatedLanguages) {
+      expectNoFileText(directory, language);
+      EXPECT_STREQ(messages.getText(11, 1, directory.c_str(), language), "(0x0B:0x0001): No controller");
+    }
+  }
+}
+
 // A text stays valid until nine further lookups have found a text; the next
 // lookup after those frees it, whether it finds a text or not.
 TEST(ApiMessagesRing, TextLivesForNineFurtherLookupsAndTheEleventhReusesItsSlot) {
@@ -145,6 +226,24 @@
   EXPECT_STREQ(eleventh, "(0x0B:0x000B): Invalid port ID");
   EXPECT_EQ(messages.ringPosition(), 1);
   for (std::size_t i = 1; i < 10; ++i) EXPECT_EQ(texts[i], copies[i]) << i;
+}
+
+// A lookup that tries a translation file and then takes the built-in text is
+// still one lookup: it uses one slot and advances the position once.
+TEST(ApiMessagesRing, FallbackTextUsesOneSlotLikeAnyOtherText) {
+  ApiMessages messages;
+  std::vector<const char*> texts;
+  for (uint32_t id = 0; id < 10; ++id) {
+    texts.push_back(messages.getText(19, id, kMissingDirectory, 1));
+    EXPECT_EQ(messages.ringPosition(), (id + 1) % 10) << id;
+  }
+  // Neither the file nor the table has a text for type 11 id 4, so the position stays at 0.
+  EXPECT_STREQ(messages.getText(11, 4, kMissingDirectory, 1), "");
+  EXPECT_EQ(messages.ringPosition(), 0);
+  EXPECT_STREQ(texts[1], "NO CONTROLLERS") << "the other slots stay";
+  EXPECT_STREQ(messages.getText(19, 10, kMissingDirectory, 1), "OK");
+  EXPECT_EQ(messages.ringPosition(), 1);
+  EXPECT_FALSE(messages.isBusy());
 }
 
 TEST(ApiMessagesRing, LookupWithoutTextFreesTheSlotButKeepsThePosition) {
@@ -162,22 +261,24 @@
   EXPECT_EQ(messages.ringPosition(), 1);
 }
 
-// Two threads on one object: every lookup takes the guard, so no slot is
+// Four threads on one object: every lookup takes the guard, so no slot is
 // freed twice and the position advances once per found text.
 TEST(ApiMessagesRing, ConcurrentLookupsAdvanceThePositionOncePerText) {
   ApiMessages messages;
-  auto work = [&messages](uint32_t type, int count) {
-    for (int i = 0; i < count; ++i) messages.getText(type, 2, "", 0);
-  };
-  // Type 11 id 2 and type 19 id 2 both find texts, so 1003 + 1000 = 2003 found texts give position
-  // 2003 % 10 = 3. Thread b only frees slots.
-  std::thread a(work, 11, 1003);
-  std::thread b(work, 3, 1000);  // 0x0002 has no type-3 text: frees, never advances
-  std::thread c(work, 19, 1000);
+  auto work = [&messages](uint32_t type, int count, const char* directory, uint8_t language) {
+    for (int i = 0; i < count; ++i) messages.getText(type, 2, directory, language);
+  };
+  // Type 11 id 2 and type 19 id 2 both find texts, so 1003 + 1000 + 1004 = 3007 found texts give
+  // position 3007 % 10 = 7. Thread b only frees slots.
+  std::thread a(work, 11, 1003, "", 0);
+  std::thread b(work, 3, 1000, "", 0);  // 0x0002 has no type-3 text: frees, never advances
+  std::thread c(work, 19, 1000, "", 0);
+  std::thread d(work, 11, 1004, kMissingDirectory, 1);  // no file: falls back to the built-in text
   a.join();
   b.join();
   c.join();
-  EXPECT_EQ(messages.ringPosition(), (1003 + 1000) % 10);
+  d.join();
+  EXPECT_EQ(messages.ringPosition(), (1003 + 1000 + 1004) % 10);
   EXPECT_FALSE(messages.isBusy());
 }
 
